Pressing a scroll cue in the section tab bar can do nothing, although the cue still shows that there are tabs to reach. This happens when the next tab already lies inside the row but under the cue, when it stops right at the cue's edge, and when it is too wide to fit between the cues. A tab that is selected or focused under a cue can likewise stay covered. Each press of a shown cue should move the row, and a selected or focused tab that fits between the cues should end up clear of them. A tab that is too wide should still be centred when selected or focused.

The bar has two ideas of when a tab is in view, and they disagree. revealNextHidden looks for the first tab that reaches past the span clear of both cues, where each cue is cueWidth, or 40 pixels, wide. It then hands that tab to QScrollArea::ensureWidgetVisible with cueWidth as the margin. The comment on cueWidth expects that margin to make a revealed tab stop clear of the cue.

As I know Qt, ensureWidgetVisible applies its margins only when it has decided to scroll. It first checks whether the child lies inside the viewport, and if so it returns at once. A tab can lie inside the viewport and still be under a cue, because the cues float over the ends of the row. For such a tab the search says "hidden" and the scroll area says "visible", so nothing moves.

Take a viewport 500 wide, a scroll value of 100 and a tab from 480 to 599. shownTo is 100 + 500 - 40, or 560, and the tab's right() of 599 is past it, so the tab is chosen. The viewport covers 100 to 599, however, so ensureWidgetVisible returns without scrolling. The next press chooses the same tab again, and the forward cue is stuck.

There is also a disagreement of one pixel. With the same tab and a scroll value of 0, ensureWidgetVisible does scroll, but it computes the new value from right(), which is the last pixel inside, giving 599 + 40 - 500, or 139. After that, shownTo is 599, and the test right() >= shownTo still holds for the tab that was just revealed. The second press therefore picks it again and changes nothing.

The third case does not depend on either detail. A tab wider than the span between the cues can never have both edges clear of them. The forward search picks it, the scroll area centres it, and its right edge is still past shownTo, so the tabs after it cannot be reached with the cue. The backward search has the same trouble with the left edge.

I could patch the search alone, for example by skipping tabs that are already inside the viewport. That would jump over a tab whose label is half covered by the cue, and it would do nothing for the focus handler or revealSelected, which make the same ensureWidgetVisible call. The better cure is a single definition of "clear of both cues" that the search and the scrolling share, so I work out the scroll value here instead of leaving it to the scroll area.

The definition is a pair of scroll values for each tab. At the first, the tab ends where the forward cue begins, and at the last, it starts where the back cue ends. A tab that fits is clear at any value between the two, so revealing it means clamping the current value into that range, which also leaves the row alone when the tab is already clear. If the first value is above the last, the tab is too wide. That case has to be handled before std::clamp, whose bounds must be in order, and I keep the centring there because it treats both edges alike.

The cue search then becomes a comparison with the current value. Going forward, I want the first tab whose first value is greater than the current one, and going back, the nearest tab from the right whose last value is smaller. These are the same tabs that the present geometry tests select. For a tab that fits, clamping must then move the row in the direction of the cue. For a wide tab that is already centred or past the centre, I go to the edge on the cue's side, and the following press moves on to its neighbour.

With the first example, the tab from 480 to 599 has the values 140 and 440. A forward press at 100 now goes to 140, and so does a press at 0. At 140 the tab no longer counts as cut off, because 140 is not greater than 140. If the next tab runs from 600 to 719, its first value is 260, and the second press goes there, provided that the range extends that far.

For a wide tab, take a viewport of 200 and a tab from 300 to 479, whose values are 320 and 260. The present lines centre it at 289 and stay there, since shownTo is then 449. The new lines go from 0 to 290, then to 320, and the press after that looks at the next tab. Going back from 290, the row goes to 260, where the tab's left edge is clear of the back cue.

The ends of the range need no special code. The first tab may ask for a negative value and the last one for a value above the maximum, but QScrollBar::setValue bounds both, and the cue on that side is hidden there. Revealing stays silent as far as the owner is concerned, which matters because the settings page and the shell both call setSelectedValue. What an owner can notice is that selecting a tab partly under a cue now scrolls the row, and that a revealed tab may stop a pixel further along than before.

A test should press each cue repeatedly on a narrow bar and check that the scroll value changes on every press until that cue hides. One set of widths should include a tab wider than the space between the cues. Another case should place a tab inside the viewport but under a cue, then select it, and separately focus it, and check that its geometry clears the cue. It is also worth checking that selecting a tab that is already clear leaves the value as it was.

@@ -4,7 +4,8 @@
  * the owner answers with setSelectedValue, which restyles the buttons and scrolls to the selected
  * one. The hidden horizontal bar is the shared state: its value and range decide which cues show,
  * and its signals refresh them. An event filter keeps the cues on the ends of the scroll area and
- * reveals tabs that gain focus.
+ * reveals tabs that gain focus. A tab counts as revealed once it is clear of both cues. The scroll
+ * values for that are worked out here, since QScrollArea is content with a tab that lies under one.
  */
 #include "ui/controls/section_tab_bar.h"
 
@@ -32,9 +33,35 @@
 constexpr int barThickness = 3;
 // A cue fades the tabs out over its inner part and holds its chevron on a solid outer part.
 constexpr int cueFade = Spacing::lg;
-// Also the margin given to ensureWidgetVisible, so that a revealed tab stops clear of the cue.
+// Also the margin kept on both sides of a revealed tab, so that it stops clear of the cue.
 constexpr int cueWidth = cueFade + Spacing::xl;
 constexpr double chevronHalfHeight = 5;
+
+// The scroll values at which a tab is clear of both cues: at `first` it ends where the forward cue
+// begins, at `last` it starts where the back cue ends. A tab too wide to fit between the cues has
+// `first` above `last`, and no value clears both of its edges.
+struct ClearValues {
+  int first;
+  int last;
+};
+
+ClearValues clearValuesOf(const QScrollArea& row, const QWidget& tab) {
+  const QRect place = tab.geometry();
+  // right() is the last pixel inside, so the tab ends 1 further on.
+  return {place.right() + 1 + cueWidth - row.viewport()->width(), place.left() - cueWidth};
+}
+
+// The scroll value nearest to `value` that clears the tab, which is `value` itself when the tab is
+// clear already. A tab too wide for that is centred.
+int revealingValue(const ClearValues& clear, int value) {
+  if (clear.first > clear.last) return (clear.first + clear.last) / 2;
+  return std::clamp(value, clear.first, clear.last);
+}
+
+void revealTab(const QScrollArea& row, const QWidget& tab) {
+  QScrollBar* scroll = row.horizontalScrollBar();
+  scroll->setValue(revealingValue(clearValuesOf(row, tab), scroll->value()));
+}
 }  // namespace
 
 SectionTabButton::SectionTabButton(const SectionTabItem& item, QWidget* parent) : QAbstractButton(parent) {
@@ -251,7 +278,7 @@
   if (watched == scroller_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) placeCues();
   // A tab the keyboard reaches comes out from under the cues.
   if (event->type() == QEvent::FocusIn) {
-    if (auto* tab = qobject_cast<SectionTabButton*>(watched)) scroller_->ensureWidgetVisible(tab, cueWidth, 0);
+    if (auto* tab = qobject_cast<SectionTabButton*>(watched)) revealTab(*scroller_, *tab);
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -278,32 +305,39 @@
   for (size_t i = 0; i < buttons_.size(); ++i) {
     // At either end of the range the scroll stops short of the margin, but there the cue on that
     // side is hidden.
-    if (values_[i] == selected_) scroller_->ensureWidgetVisible(buttons_[i], cueWidth, 0);
-  }
-}
-
-// Works in the strip's coordinates, on the span clear of both cues. If the value were 100, the
-// viewport 500 wide and a cue 40 wide, that span would run from 140 to 560.
+    if (values_[i] == selected_) revealTab(*scroller_, *buttons_[i]);
+  }
+}
+
+// Works in scroll values. With a viewport 500 wide and a cue 40 wide, a tab from 480 to 599 clears
+// the forward cue from value 140 on: at 100 it is the next hidden tab, at 140 it is passed over.
+// The comparisons are strict, so the tab found always lets the row move towards the pressed cue.
 void SectionTabBar::revealNextHidden(SectionTabScrollCue::Side side) {
-  const int shownFrom = scroller_->horizontalScrollBar()->value() + cueWidth;
-  const int shownTo = scroller_->horizontalScrollBar()->value() + scroller_->viewport()->width() - cueWidth;
-  SectionTabButton* next = nullptr;
+  QScrollBar* scroll = scroller_->horizontalScrollBar();
+  const int value = scroll->value();
   if (side == SectionTabScrollCue::Side::forward) {
-    // Tabs are in left-to-right order, so the first that reaches past the span is the next one,
-    // even when it is partly visible.
-    const auto hidden = std::find_if(buttons_.begin(), buttons_.end(), [shownTo](const SectionTabButton* tab) {
-      return tab->geometry().right() >= shownTo;
+    // Tabs are in left-to-right order, so the first that is not clear of the forward cue is the
+    // next one, even when it is partly visible.
+    const auto hidden = std::find_if(buttons_.begin(), buttons_.end(), [this, value](const SectionTabButton* tab) {
+      return clearValuesOf(*scroller_, *tab).first > value;
     });
-    if (hidden != buttons_.end()) next = *hidden;
+    if (hidden == buttons_.end()) return;
+    const ClearValues clear = clearValuesOf(*scroller_, **hidden);
+    const int revealed = revealingValue(clear, value);
+    // A tab too wide for the row may be centred already; then its far edge comes next, and the
+    // press after that moves on to its neighbour.
+    scroll->setValue(revealed > value ? revealed : clear.first);
   } else {
     // Searched from the right, to find the nearest tab cut off on the left rather than the first
     // tab of the row.
-    const auto hidden = std::find_if(buttons_.rbegin(), buttons_.rend(), [shownFrom](const SectionTabButton* tab) {
-      return tab->geometry().left() < shownFrom;
+    const auto hidden = std::find_if(buttons_.rbegin(), buttons_.rend(), [this, value](const SectionTabButton* tab) {
+      return clearValuesOf(*scroller_, *tab).last < value;
     });
-    if (hidden != buttons_.rend()) next = *hidden;
-  }
-  if (next) scroller_->ensureWidgetVisible(next, cueWidth, 0);
+    if (hidden == buttons_.rend()) return;
+    const ClearValues clear = clearValuesOf(*scroller_, **hidden);
+    const int revealed = revealingValue(clear, value);
+    scroll->setValue(revealed < value ? revealed : clear.last);
+  }
 }
 
 }  // namespace kestrova::ui
